The script tests check that an error message names the line at fault, but they accept too much. A message about line 11 or line 12 satisfies a check for line 1, because the expected text is only searched for as a substring. The malformed scripts are also three lines long at most, so a line number of two digits is not tried there. Please make these checks accept only the exact line number. Cover malformed lines and a click on a missing object further down a script, because authors of longer scripts rely on that number.

The malformed-line test stores its expectation as text such as "line 1" and passes it to Contains, which only asks whether s.find(part) returns a position. Nothing looks at the character after the match. The missing-object test does the same with "line 2". A check meant to pin a line number therefore pins only its leading digits.

Take the script "1 axis Sideways 1\n", whose only line is wrong. The present check wants "line 1" in r.err. If the program said "line 11" or "line 10", find would still succeed and the check would pass, although the number is wrong. With the stricter comparison, "line 11" is refused for an expected 1, because the character after the matched text is the digit 1. A message with "line 1" followed by a colon, a space or the end of the text is still accepted.

The second weakness is in the inputs. The malformed texts put their error on line 1, 2 or 3, so a program that mangled longer numbers would go unnoticed. A stricter comparison alone would not help, because it can only judge the numbers that the scripts provoke. Both halves are needed: an exact comparison, and scripts whose bad line has a number of two digits.

For the comparison I put a small function, NamesLine, beside Contains. It takes the message and an int, builds "line " plus the number, and accepts an occurrence only when no digit follows it. It keeps searching after a rejected occurrence, so a message that mentions line 12 first and line 1 later still counts as naming line 1. Changing Contains itself would be wrong, because it is a general substring test and its name promises nothing about numbers. Putting a colon into the expected text would be shorter, but it would tie the tests to punctuation that the present checks do not require.

With an int in the malformed-line Case, the expected number can be calculated. That lets me reuse the whole table: each text runs once as it stands and once below ten comment lines, and the expectation is c.line + above. The existing text "# comment\n\n1 fly away\n" already expects line 3, so a comment and an empty line are known to count. The errors on lines 1, 2 and 3 therefore move to lines 11, 12 and 13, and every rule in the table is tried at a two-digit position without a second list of bad lines.

For example, "1 dump\n0x10 dump\n" expects line 2 today and is run only in that form. Under the new loop it still expects line 2 with nothing above it, and line 12 with the ten comments above it. In the second form a message that said "line 2" would fail, because it does not contain "line 12". A message that said "line 1" would fail as well. The shifted run therefore also catches a program that forgets to count comments.

The other checks in that loop keep their meaning in both forms. Status 2 is still required, and r.lines must still be empty. The comments add no action, so the good dump at 1 s in the first and last texts remains the reason why empty output shows that no frame ran. The failure messages should say how many lines stood above the text, because c.text alone no longer identifies the run.

A missing object deserves its own case, because it is found when the action falls due and not while the script is read. The line number probably has to be kept with the action until then, which is a different path from the malformed lines. I use eleven inspects of tx_crono at 0.5 s, then a click on NoSuchButton at 2 s on line 12, then a dump at 3 s. The run should end with status 2 and name line 12. I expect eleven lines of output, because each inspect probably prints one line and the dump never comes.

I fill that script with real actions and not with comments. The output then also shows that the run got as far as the click, and a count of 11 rules out both a refusal at the start and a run that carried on to the dump. A separate test is clearer than a loop around the existing one, whose comment explains its own single line of output. That test only needs its check for line 2 made exact.

Building the longer scripts needs a way to repeat a line, so a short Repeat function sits next to NamesLine and serves both tests. The standard library pieces involved are std::string and std::to_string, and RunGame.h already includes <string>, so no further header is required. The cost is eight more runs in the malformed-line test and one run in the new test. The eight runs should be short, since the test demands that they stop before the first frame.

@@ -5,6 +5,22 @@
 
 namespace {
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Whether the message names exactly this script line: "line 12" does not name line 1.
+bool NamesLine(const std::string& err, int line) {
+    const std::string part = "line " + std::to_string(line);
+    for (std::size_t at = err.find(part); at != std::string::npos; at = err.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == err.size() || err[end] < '0' || err[end] > '9') return true;
+    }
+    return false;
+}
+
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 }  // namespace
 
 // Each bad command line must end with status 2 and a single line on stderr that names the option
@@ -55,23 +71,27 @@
     std::string dir = TempDir("script");
     struct Case {
         const char* text;
-        const char* line;
+        int line;
     };
     // Each text breaks one rule: a time that is no number, an unknown action, an unknown axis, an
     // axis value of 2, a toggle word other than on or off, too few numbers for accel, a word too
     // many after dump, and a time written in hexadecimal.
-    for (Case c : {Case{"1 dump\nx click BtPlay\n", "line 2"}, Case{"# comment\n\n1 fly away\n", "line 3"},
-                   Case{"1 axis Sideways 1\n", "line 1"}, Case{"1 axis Horizontal 2\n", "line 1"},
-                   Case{"1 toggle toogle_vibracion maybe\n", "line 1"}, Case{"1 accel 1 2\n", "line 1"},
-                   Case{"1 dump now\n", "line 1"}, Case{"1 dump\n0x10 dump\n", "line 2"}}) {
-        std::string script = WriteFile(dir, "bad.txt", c.text);
-        RunResult r = RunGame("--headless --data-dir " + dir + "/data --script " + script + " --seconds 2");
-        EXPECT_EQ(r.status, 2) << c.text;
-        EXPECT_TRUE(Contains(r.err, c.line)) << c.text << " -> " << r.err;
-        // The first and last texts begin with a good dump at 1 s, and the run would last 2 s.
-        // Empty output therefore shows that the later bad line stopped the run before that dump
-        // could be made.
-        EXPECT_TRUE(r.lines.empty()) << "no frame ran: " << c.text;
+    for (Case c : {Case{"1 dump\nx click BtPlay\n", 2}, Case{"# comment\n\n1 fly away\n", 3},
+                   Case{"1 axis Sideways 1\n", 1}, Case{"1 axis Horizontal 2\n", 1},
+                   Case{"1 toggle toogle_vibracion maybe\n", 1}, Case{"1 accel 1 2\n", 1},
+                   Case{"1 dump now\n", 1}, Case{"1 dump\n0x10 dump\n", 2}}) {
+        // Once as it stands and once below ten comments, which gives the bad line a number of
+        // two digits.
+        for (int above : {0, 10}) {
+            std::string script = WriteFile(dir, "bad.txt", Repeat("# comment\n", above) + c.text);
+            RunResult r = RunGame("--headless --data-dir " + dir + "/data --script " + script + " --seconds 2");
+            EXPECT_EQ(r.status, 2) << above << " comments, then " << c.text;
+            EXPECT_TRUE(NamesLine(r.err, c.line + above)) << above << " comments, then " << c.text << " -> " << r.err;
+            // The first and last texts begin with a good dump at 1 s, and the run would last 2 s.
+            // Empty output therefore shows that the later bad line stopped the run before that
+            // dump could be made.
+            EXPECT_TRUE(r.lines.empty()) << "no frame ran: " << above << " comments, then " << c.text;
+        }
     }
 }
 
@@ -83,8 +103,20 @@
     std::string script = WriteFile(dir, "s.txt", "1 dump\n2 click NoSuchButton\n3 dump\n");
     RunResult r = RunGame("--headless --data-dir " + dir + "/data --script " + script + " --seconds 5");
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Contains(r.err, "line 2")) << r.err;
+    EXPECT_TRUE(NamesLine(r.err, 2)) << r.err;
     EXPECT_EQ(r.lines.size(), 1u);
+}
+
+// The same failure on line 12. The eleven inspects above the click print one line each, and the
+// dump after it never comes.
+TEST(Scripts, AMissingObjectFarDownAScriptIsNamedByItsOwnLine) {
+    std::string dir = TempDir("far");
+    std::string script = WriteFile(dir, "s.txt",
+                                   Repeat("0.5 inspect tx_crono\n", 11) + "2 click NoSuchButton\n3 dump\n");
+    RunResult r = RunGame("--headless --data-dir " + dir + "/data --script " + script + " --seconds 5");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(NamesLine(r.err, 12)) << r.err;
+    EXPECT_EQ(r.lines.size(), 11u);
 }
 
 TEST(Scripts, AMessageAboutALineEscapesTheBytesItQuotes) {
